The lit bulb's ray pointing left is missing, and the one pointing up is mostly cut off by the pixmap's edge, so the 16 x 16 icon looks lopsided. Show both in full; the lit globe may be smaller and lower. The unlit bulb stays unchanged.

The loop in BulbPicture means to leave out the ray that would run through the screw base, but it leaves out the wrong one. The angle is 90 + 45 * i degrees, and dir is added to centre in pixmap coordinates, where y grows downwards. For i = 2 the angle is 180 degrees and dir is (-1, 0), so the skipped ray is the one pointing left. For i = 0 the angle is 90 degrees and dir is (0, 1), so a ray is drawn straight down from y 11.4 to 13.2. The base probably hides it, which makes the fault look like a missing ray and nothing more.

The upward ray, i = 4, has a different problem. With centre at y 6 and r = 4.2, it runs from y 0.6 to y -1.2, so only a stub falls inside the pixmap. Correcting the skipped index alone would therefore still leave the rays uneven. Starting the loop at 1 omits the downward ray without a special case, and the angle formula can stay as it is.

For the top ray I could shorten all the rays, but above a globe of radius 4.2 centred at y 6 there is too little room for a clear one. Shrinking the globe in place would probably open a gap above the base. I prefer to lower the lit centre to y 7 and reduce r to 3.4, which keeps the globe's lower edge near its present height, at 10.4 instead of 10.2. The ray offsets r + 1.2 and r + 3.0 then give 4.6 and 6.4. The upward ray runs from y 2.4 to y 0.6, and its round cap of 0.6 ends exactly at the edge. The left ray runs from x 3.4 to x 1.6 at y 7.

The unlit bulb keeps its centre at (8, 6) and its radius of 4.8. SpeedButton1 uses the lit picture and SpeedButton2 the unlit one, so only the first button's icon changes. The filament probably still fits inside the smaller globe, but that is worth checking by eye. A test should find yellow near (2, 7) and (8, 1) in the lit image, and an unlit image identical to today's.

@@ -240,15 +240,16 @@
     QPixmap pixmap = Transparent(16, 16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(8, 6);
-    // The lit globe is smaller to leave room for the rays, which run from 5.4 to 7.2 pixels from
-    // its centre.
-    const qreal r = lit ? 4.2 : 4.8;
+    // The lit globe is smaller and sits lower to leave room for the rays, which run from 4.6 to
+    // 6.4 pixels from its centre. Their round caps add 0.6, so the top ray ends just at the
+    // pixmap's upper edge.
+    const QPointF centre(8, lit ? 7 : 6);
+    const qreal r = lit ? 3.4 : 4.8;
     if (lit) {
         p.setPen(QPen(QColor(255, 200, 0), 1.2, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 8; ++i) {
-            if (i == 2)
-                continue; // no ray through the screw base
+        // Y grows downwards, so 90 degrees points straight down, through the screw base. The loop
+        // starts one step past that direction to leave its ray out.
+        for (int i = 1; i < 8; ++i) {
             const qreal angle = (90 + 45.0 * i) * M_PI / 180;
             const QPointF dir(std::cos(angle), std::sin(angle));
             p.drawLine(centre + dir * (r + 1.2), centre + dir * (r + 3.0));
